The received-answer tests accept an answer by counting what was read from it. A check that returned three members with wrong sizes or hashes would still pass, and the archives made of a real set are only weighed, never opened. Accepted answers should be held to the ROMs they were made from: size, CRC-32 and the member mark, plus MD5 and SHA-1 where a case asks for them. The byte budget should be pinned at its exact edge, and a file should be tested as an answer in its own right. Existing checks and memory bounds stay.

These tests have two halves: crafted answers must be refused cheaply, and real answers at the bounds must still be read. The first half is well covered, because each case states its refusal and the memory growth is bounded. The second half is thin. For an accepted archive, the table loops compare only `got.contents.size()` with `c.members`, so they establish how many entries came back and nothing about what those entries say.

That matters because the count is not what answers a request. `ReceivedContent` carries a size, a CRC, an MD5, a SHA-1 and the `member` flag, and a request is matched against the size and hashes. A check that read the right number of members but truncated one, hashed the wrong bytes, or marked a member as the file itself would satisfy the present assertions.

Take `set.zip`, which holds three ROMs of 1000 bytes filled with 0, 1 and 2. With the present lines, the case within `ReceivedMemberLimit(3)` passes for any three entries, even three identical ones. With the new lines, the same case compares three lines of text, each naming a member of size 1000 with the CRC of its own bytes. A duplicated or shortened member then makes the texts differ, and the failure message shows which hash is off.

The test of real set archives has a larger gap. It builds archives from four incompressible ROMs and checks that each file is larger than zero and no larger than `limit`, but it never passes one to the check. Yet the size bound exists so that such an answer can be used. I therefore want each of these files read with `set.bytes` as the member budget and `ReceivedMemberLimit(set.members)` as the member limit, and compared with the ROMs on disk.

The expected values should not come from the code under test. I can take MD5 and SHA-1 from `QCryptographicHash`, which is independent of the program's own hashing, and put them in upper case, as the hash texts are documented. Qt offers no CRC-32, so for that I use `UpdateCrc32` with the usual complement before and after. That function belongs to the program, but it is applied directly to bytes the test holds, so it still catches wrong bytes, a wrong order of reading, or a wrong member.

For the comparison I prefer one sorted text over indexing into the list. The same ROMs are packed by several tools, and nothing in the interface promises a listing order, so `contents[0]` would tie a test to whichever tool ran. Sorting the lines removes that dependence and still keeps duplicates visible, which a set would lose. A `std::string` also prints well when an expectation fails.

The first two tests each declare the same local `Case` struct and repeat the same two assertions. Adding content checks to both copies would widen that duplication, so I move the case and its checking to one place and let each test keep its own memory bound. `ExpectAnswer` returns the growth in KiB for this reason. The first test applies 64 MiB to every case, while the second applies 8 MiB to refused zips only, and merging those into one rule would either loosen a check or assert something new about accepted zips.

Most archives at the count bounds hold only empty members, and spelling out 4096 empty byte arrays in a table helps nobody. So `members` stays as the count, and `roms` names only the members with data. Any remaining members are expected to be empty, with size 0 and CRC `00000000`. This also leaves the refused rows as they are, since a count of 0 with no ROMs already says what they mean.

The byte budget deserves an exact edge as well. `CheckAnswer` is called with `1 << 20` throughout these two loops, which is far above the 3000 bytes in `set.zip`, so an error of one byte in the comparison would go unnoticed. `memberBudget` is documented as the most bytes the members may hold together. Hence 3000 must be accepted and 2999 must be refused as `TooLarge`. The zip64 archive gets the same pair: its single ROM is 256 byte values repeated 40 times, so 10240 passes and 10239 does not. I also add `set.zip` with a member limit of exactly 3, next to the existing refusal at 2.

`CheckAnswer` passes `hkCrc` and an empty set of file sizes today, so nothing that goes through it exercises the path where the received file is itself the ROM. I add both as defaulted parameters, which keeps the existing calls meaning the same. A new test then covers a plain ROM of a size that is asked for, the same ROM when only 999 and 1001 are asked for, and an archive with and without its own size among the sizes. The archive whose size is asked for must yield four contents: its three members and itself, with only the last not marked as a member.

That test also includes the archive with its own size asked for and a budget of 2999. The interface says that nothing is returned on a refusal, and this is the case where a partial result would be easiest to leak, because the file itself could have been hashed before its members were judged. The expectation is `TooLarge` with no contents at all.

One edge case needs care in the real set: `rom2.bin` is empty. A zip lists an empty member like any other, but in a 7z an item without data may stand for a folder, and `plainitems.7z` already shows 100000 such items accepted with none read. I do not want to assert how an empty file in a 7z is reported, since nothing here settles it. The comparison therefore covers the three ROMs with data and leaves out contents of size 0.

The window test also gains from this. It deletes `a.bin` and `b.bin` before checking and then compares only the sum of two sizes with `setBytes`. A decoder that mishandled distances beyond a smaller window could produce the right lengths with wrong bytes. I record each ROM's size and CRC before the file is removed and compare them afterwards. I use `FileCrc32` there instead of loading 40 MiB into memory, so that the expectation does not disturb the heap shortly before memory is measured.

The first test also starts Python by hand, although `RunPython` does the same job, checks the exit code and reports the error text. Using it there loses no check and only lengthens the permitted wait. Tools that are not installed are still skipped as before, and the size assertions and memory bounds all remain. What the tests should pin down afterwards is simple: an accepted answer yields exactly its ROMs, and a refused one yields nothing.

@@ -1,23 +1,29 @@
 // Answers from peers whose headers ask for far more than the requested set can need: many
 // items without data, a header that unpacks to hundreds of megabytes, a zip of thousands of
 // empty members. Each is refused before it is listed, with the memory the check takes bounded,
-// while real answers at the bounds are still read.
+// while real answers at the bounds are still read, and give the sizes and hashes of the ROMs they
+// were made from.
 #include "online/RequestList.h"
 
 #include "scanner/FileHashing.h"
 #include "tests/common/PeakMemory.h"
 #include "tests/common/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pelagor::test::NewTempDir;
 using pelagor::test::PeakMemoryGrowthKb;
+using pelagor::test::ReadFile;
 using pelagor::test::WriteFile;
 
 // Writes the crafted answers into the folder with Python's zipfile and lzma (raw LZMA streams,
@@ -143,35 +149,105 @@
     QList<ReceivedContent> contents;
     qint64 grewKb = 0;
 };
-CheckOutcome CheckAnswer(const QString &path, qint64 memberBudget, qint64 memberLimit)
+CheckOutcome CheckAnswer(const QString &path, qint64 memberBudget, qint64 memberLimit, unsigned kinds = hkCrc,
+                         const QSet<qint64> &fileSizes = {})
 {
     ReceivedCheck check;
     check.memberBudget = memberBudget;
     check.memberLimit = memberLimit;
     CheckOutcome outcome;
     outcome.grewKb = PeakMemoryGrowthKb(
-        [&] { outcome.contents = ReceivedFileContents(path, hkCrc, {}, check, &outcome.refusal); });
+        [&] { outcome.contents = ReceivedFileContents(path, kinds, fileSizes, check, &outcome.refusal); });
     return outcome;
 }
 
+// What the check should say of a ROM with these bytes, worked out from the bytes directly.
+ReceivedContent ContentOf(const QByteArray &bytes, unsigned kinds = hkCrc, bool member = true)
+{
+    const auto digest = [&](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+    };
+    ReceivedContent content;
+    content.size = bytes.size();
+    content.crc = IntToHex8(~UpdateCrc32(bytes.constData(), bytes.size(), 0xFFFFFFFF));
+    if (kinds & hkMd5)
+        content.md5 = digest(QCryptographicHash::Md5);
+    if (kinds & hkSha1)
+        content.sha1 = digest(QCryptographicHash::Sha1);
+    content.member = member;
+    return content;
+}
+
+// The contents as text, a line each, sorted: archives of one set may list its ROMs in any order.
+std::string Described(const QList<ReceivedContent> &contents)
+{
+    QStringList lines;
+    for (const ReceivedContent &content : contents)
+        lines << QStringLiteral("%1 %2 crc=%3 md5=%4 sha1=%5")
+                     .arg(content.member ? QStringLiteral("member") : QStringLiteral("file"))
+                     .arg(content.size)
+                     .arg(content.crc, content.md5, content.sha1);
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The set of three the scripts pack: 1,000 bytes each, filled with the ROM's number.
+std::vector<QByteArray> ThreeRoms()
+{
+    return {QByteArray(1000, '\0'), QByteArray(1000, '\1'), QByteArray(1000, '\2')};
+}
+
+// The ROM of the one-member zips: every byte value in turn, 40 times over.
+QByteArray CountingRom()
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    return block.repeated(40);
+}
+
+// An archive, the bounds it is checked within, and what must come of it.
+struct AnswerCase
+{
+    const char *file;
+    qint64 memberLimit;
+    ReceivedRefusal refusal;
+    int members;                       // read and hashed
+    std::vector<QByteArray> roms = {}; // the members with data; the others are empty
+    qint64 memberBudget = 1 << 20;
+
+    std::string Trace() const
+    {
+        return std::string(file) + " within " + std::to_string(memberLimit) + " members and "
+               + std::to_string(memberBudget) + " bytes";
+    }
+};
+
+// Checks the case's archive in the folder: its refusal, and that exactly its ROMs were read.
+// Returns the peak memory the check took (KiB), for the test to bound.
+qint64 ExpectAnswer(const QString &folder, const AnswerCase &c)
+{
+    const CheckOutcome got =
+        CheckAnswer(folder + QLatin1Char('/') + QLatin1String(c.file), c.memberBudget, c.memberLimit);
+    EXPECT_EQ(int(got.refusal), int(c.refusal));
+    EXPECT_EQ(got.contents.size(), c.members);
+    QList<ReceivedContent> expected;
+    for (const QByteArray &rom : c.roms)
+        expected << ContentOf(rom);
+    while (expected.size() < c.members)
+        expected << ContentOf(QByteArray());
+    EXPECT_EQ(Described(got.contents), Described(expected));
+    return got.grewKb;
+}
+
 } // namespace
 
 TEST(ReceivedAnswers, HeadersAskingForMoreThanTheSetAreRefusedBeforeTheyAreListed)
 {
     const QString folder = NewTempDir(QStringLiteral("answers"));
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kCraft), folder});
-    ASSERT_TRUE(python.waitForFinished(120000)) << "python3";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-
-    struct Case
-    {
-        const char *file;
-        qint64 memberLimit;
-        ReceivedRefusal refusal;
-        int members; // read and hashed
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(RunPython(kCraft, folder));
+
+    const AnswerCase cases[] = {
         // 2,000,000 items without data packed into about a kilobyte: listed whole they take
         // hundreds of megabytes, whatever the set.
         {"items.7z", ReceivedMemberLimit(3), ReceivedRefusal::TooLarge, 0},
@@ -184,17 +260,19 @@
         // A zip's end record gives its count before libzip reads a directory entry.
         {"empty4097.zip", 4096, ReceivedRefusal::TooLarge, 0},
         {"empty4096.zip", 4096, ReceivedRefusal::None, 4096},
-        {"set.zip", ReceivedMemberLimit(3), ReceivedRefusal::None, 3},
+        {"set.zip", ReceivedMemberLimit(3), ReceivedRefusal::None, 3, ThreeRoms()},
+        {"set.zip", 3, ReceivedRefusal::None, 3, ThreeRoms()},
         {"set.zip", 2, ReceivedRefusal::TooLarge, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.memberLimit) + " members");
-        const CheckOutcome got = CheckAnswer(folder + QLatin1Char('/') + QLatin1String(c.file), 1 << 20, c.memberLimit);
-        EXPECT_EQ(int(got.refusal), int(c.refusal));
-        EXPECT_EQ(got.contents.size(), c.members);
+        // The members may hold the budget to the byte, and no byte more.
+        {"set.zip", ReceivedMemberLimit(3), ReceivedRefusal::None, 3, ThreeRoms(), 3000},
+        {"set.zip", ReceivedMemberLimit(3), ReceivedRefusal::TooLarge, 0, {}, 2999},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.Trace());
+        const qint64 grewKb = ExpectAnswer(folder, c);
         // The bound a check may take above the program's own, whatever the header declares; an
         // accepted listing of 100,000 items alone takes 12-18 MiB depending on the allocator's state.
-        EXPECT_LT(got.grewKb, 64 * 1024) << "KiB of peak memory for the check";
+        EXPECT_LT(grewKb, 64 * 1024) << "KiB of peak memory for the check";
     }
 }
 
@@ -218,42 +296,35 @@
                                                     QStringLiteral("../sevenzipped.zip"), QStringLiteral(".")},
                             folder + QStringLiteral("/x")));
 
-    struct Case
-    {
-        const char *file;
-        qint64 memberLimit;
-        ReceivedRefusal refusal;
-        int members; // read and hashed
-    };
     const qint64 setOfThree = ReceivedMemberLimit(3);
-    const Case cases[] = {
-        {"zip64one.zip", setOfThree, ReceivedRefusal::None, 1},
-        {"zip64one.zip", 1, ReceivedRefusal::None, 1},
+    const AnswerCase cases[] = {
+        {"zip64one.zip", setOfThree, ReceivedRefusal::None, 1, {CountingRom()}},
+        {"zip64one.zip", 1, ReceivedRefusal::None, 1, {CountingRom()}},
+        {"zip64one.zip", 1, ReceivedRefusal::None, 1, {CountingRom()}, 10240},
+        {"zip64one.zip", 1, ReceivedRefusal::TooLarge, 0, {}, 10239},
         {"zip64pastend.zip", setOfThree, ReceivedRefusal::Damaged, 0},
         {"zip64pastend.zip", -1, ReceivedRefusal::Damaged, 0},
         {"zip64many.zip", 4096, ReceivedRefusal::TooLarge, 0},
         {"zip64many.zip", 4097, ReceivedRefusal::None, 4097},
         {"comments.zip", setOfThree, ReceivedRefusal::TooLarge, 0},
         {"comments.zip", ReceivedMemberLimit(700), ReceivedRefusal::None, 460},
-        {"longnames.zip", setOfThree, ReceivedRefusal::None, 3},
-        {"zipped.zip", setOfThree, ReceivedRefusal::None, 3},
-        {"sevenzipped.zip", setOfThree, ReceivedRefusal::None, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.memberLimit) + " members");
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-        if (!QFile::exists(path))
+        {"longnames.zip", setOfThree, ReceivedRefusal::None, 3, ThreeRoms()},
+        {"zipped.zip", setOfThree, ReceivedRefusal::None, 3, ThreeRoms()},
+        {"sevenzipped.zip", setOfThree, ReceivedRefusal::None, 3, ThreeRoms()},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.Trace());
+        if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(c.file)))
             continue; // a tool that is not installed
-        const CheckOutcome got = CheckAnswer(path, 1 << 20, c.memberLimit);
-        EXPECT_EQ(int(got.refusal), int(c.refusal));
-        EXPECT_EQ(got.contents.size(), c.members);
+        const qint64 grewKb = ExpectAnswer(folder, c);
         if (c.refusal != ReceivedRefusal::None)
-            EXPECT_LT(got.grewKb, 8 * 1024) << "KiB of peak memory for a refused zip";
+            EXPECT_LT(grewKb, 8 * 1024) << "KiB of peak memory for a refused zip";
     }
 }
 
 // What a received zip's directory and a requested file may weigh follows the set: every real
-// archive of the set's ROMs fits, stored or packed, while the bound stays near the set's size.
+// archive of the set's ROMs fits, stored or packed, and gives those ROMs back when read within
+// the set's bounds, while the bound stays near the set's size.
 TEST(ReceivedAnswers, RealSetArchivesFitTheirBounds)
 {
     const QString folder = NewTempDir(QStringLiteral("setbounds"));
@@ -285,6 +356,12 @@
 )PY";
     ASSERT_TRUE(RunPython(kPython, folder));
     const qint64 limit = ReceivedAnswerSizeLimit(set);
+    // The ROMs with data: an empty one may stand in a 7z as a folder does, so it is not compared.
+    QList<ReceivedContent> members;
+    for (int i : {0, 1, 3})
+        members << ContentOf(ReadFile(roms + QStringLiteral("/rom%1.bin").arg(i)), hkAll);
+    const QList<ReceivedContent> alone{ContentOf(ReadFile(roms + QStringLiteral("/rom0.bin")), hkAll, false)};
+    const QSet<qint64> romSizes{3000000, 1000, 0, 2500000};
     for (const char *file : {"python.zip", "stored.zip", "packed.zip", "set.7z", "set7.zip", "set/rom0.bin"}) {
         SCOPED_TRACE(file);
         const QFileInfo made(folder + QLatin1Char('/') + QLatin1String(file));
@@ -292,6 +369,15 @@
             continue; // a tool that is not installed
         EXPECT_GT(made.size(), 0);
         EXPECT_LE(made.size(), limit);
+        const CheckOutcome got =
+            CheckAnswer(made.filePath(), set.bytes, ReceivedMemberLimit(set.members), hkAll, romSizes);
+        EXPECT_EQ(int(got.refusal), int(ReceivedRefusal::None));
+        QList<ReceivedContent> withData;
+        for (const ReceivedContent &content : got.contents) {
+            if (content.size > 0)
+                withData << content;
+        }
+        EXPECT_EQ(Described(withData), Described(made.suffix() == QLatin1String("bin") ? alone : members));
     }
     EXPECT_LT(limit, set.bytes + set.bytes / 8 + (qint64(64) << 20)) << "the bound follows the set";
     EXPECT_GT(ReceivedAnswerSizeLimit(SetExtent{qint64(4) << 30, 20}), qint64(4) << 30);
@@ -320,8 +406,16 @@
     ASSERT_TRUE(RunTool(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx9"), QStringLiteral("set.7z"),
                                             QStringLiteral("a.bin"), QStringLiteral("b.bin")},
                     folder));
-    QFile::remove(folder + QStringLiteral("/a.bin"));
-    QFile::remove(folder + QStringLiteral("/b.bin"));
+    // What the archive has to give back, taken from the ROMs before they go.
+    QList<ReceivedContent> roms;
+    for (const QString &name : {QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}) {
+        ReceivedContent rom;
+        rom.size = QFileInfo(folder + name).size();
+        rom.crc = FileCrc32(folder + name);
+        rom.member = true;
+        roms << rom;
+        QFile::remove(folder + name);
+    }
     const qint64 setBytes = qint64(70) << 20;
     struct Case
     {
@@ -339,9 +433,58 @@
         const CheckOutcome got = CheckAnswer(folder + QStringLiteral("/set.7z"), c.budget, ReceivedMemberLimit(2));
         EXPECT_EQ(int(got.refusal), int(c.refusal));
         ASSERT_EQ(got.contents.size(), c.members);
-        if (c.members == 2)
+        if (c.members == 2) {
             EXPECT_EQ(got.contents[0].size + got.contents[1].size, setBytes);
-        else
+            EXPECT_EQ(Described(got.contents), Described(roms));
+        } else {
             EXPECT_LT(got.grewKb, 16 * 1024) << "KiB of peak memory: the window is never allocated";
-    }
-}
+        }
+    }
+}
+
+// A received file is read as itself only when its size is asked for, beside what it holds as an
+// archive, each with every hash asked for; a refused archive gives neither.
+TEST(ReceivedAnswers, AFileIsReadAsItselfAndAsWhatItHolds)
+{
+    const QString folder = NewTempDir(QStringLiteral("itself"));
+    constexpr char kSet[] = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1] + '/set.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(3):
+        z.writestr('rom%d.bin' % i, bytes([i]) * 1000)
+)PY";
+    ASSERT_TRUE(RunPython(kSet, folder));
+    const QString archive = folder + QStringLiteral("/set.zip");
+    const QByteArray archiveBytes = ReadFile(archive);
+    const QByteArray rom = ThreeRoms()[1];
+    const QString plain = WriteFile(folder + QStringLiteral("/rom.bin"), rom);
+    QList<ReceivedContent> members;
+    for (const QByteArray &bytes : ThreeRoms())
+        members << ContentOf(bytes, hkAll);
+    QList<ReceivedContent> membersAndItself = members;
+    membersAndItself << ContentOf(archiveBytes, hkAll, false);
+
+    struct Case
+    {
+        const char *what;
+        QString path;
+        QSet<qint64> fileSizes;
+        qint64 budget;
+        ReceivedRefusal refusal;
+        QList<ReceivedContent> contents;
+    };
+    const Case cases[] = {
+        {"a ROM of the size asked for", plain, {1000}, 3000, ReceivedRefusal::None, {ContentOf(rom, hkAll, false)}},
+        {"a ROM of another size", plain, {999, 1001}, 3000, ReceivedRefusal::None, {}},
+        {"an archive", archive, {1000}, 3000, ReceivedRefusal::None, members},
+        {"an archive of the size asked for", archive, {archiveBytes.size()}, 3000, ReceivedRefusal::None,
+         membersAndItself},
+        {"the same past its budget", archive, {archiveBytes.size()}, 2999, ReceivedRefusal::TooLarge, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckOutcome got = CheckAnswer(c.path, c.budget, ReceivedMemberLimit(3), hkAll, c.fileSizes);
+        EXPECT_EQ(int(got.refusal), int(c.refusal));
+        EXPECT_EQ(Described(got.contents), Described(c.contents));
+    }
+}
